The double exchange says that it walks one slot against every later slot of the week, but it starts each following day just after the first slot's own hour. Two slots at the same hour on different days never meet, and neither do a late hour and an earlier hour of a following day. Please make the walk reach every later slot. To limit the extra work, the same two lessons of the second slot should not be offered again in swapped roles after being refused. Searches focused on class returns may then produce different weeks for the same seed.

The slot walk in `or_double_swap_slots` is narrower than its header comment claims. The outer loop runs `d2` from `g_day` to the end of the week, but the inner loop starts `h2` at `g_hour + 1` whatever `d2` is. That start is right only on the first slot's own day, where the earlier hours are earlier slots. On each following day, the hours from 0 up to and including `g_hour` are later slots too, and they are skipped.

The cursor does not make up for this. When it reaches the following day, that day becomes the first slot, and the walk only looks forward from there, so the earlier day is never the second slot. A pair of slots on different days whose later day has the same or a smaller hour is therefore out of reach in every call. This matters because `local_search.cpp` returns this move's result directly when `g_weights.focus_class_returns` is set. Trading a late hour for an early hour of another day is probably just what such a search needs.

Take a week of 5 days with 6 hours each. With `g_day` 0 and `g_hour` 3, the present loops visit hours 4 and 5 of each day, which is 10 slots. With `g_hour` 5, they visit none, so the call cannot keep anything. Starting at `g_hour + 1` only when `d2 == g_day`, and at 0 otherwise, gives 2 slots on the first day plus 24 on the other four, which is 26. For `g_hour` 5 it gives 24.

The wider walk costs more, so I also look at what each slot costs. For a given `a`, the present loops let every suitable `b` lead and pair it with every other `b2` of the same list. By the declared contract of `or_try_pair_exchange`, A and A2 take B's slot while B and B2 take A's. Swapping `b` and `b2` therefore describes the same final placement. When both lessons are able to lead, the same four lessons are offered twice.

The repeat can be skipped safely because of the loop order. When `b` leads from position `ib`, each leader at an earlier position has already been tried with every `a2` and every partner. If any of those offers had been kept, the walk would have left this slot. So a `b2` with `ib2 < ib` that could itself lead has already been refused in the other order, and a refusal restores the placement and the lists. The first accepted exchange of a slot stays the same. One exception is possible: with the building mode on, the alignment depends on earlier buildings, so a second offer could probably be priced differently. I accept that, since relying on a repeat for a different answer is not a sound search rule.

The skip must not be a plain `ib2 > ib`. A lesson may lead only if its number is below `a` and it is not interchangeable with `a`, and a lesson that cannot lead must still be usable as `b2` from any position. Suppose `a` is 40. If the second list holds 12 and 25, the present code offers (12, 25) and then (25, 12), and the new code offers only the first. If the list holds 55 and then 12, lesson 55 never leads, so (12, 55) must still be offered although 55 stands earlier in the list. Testing `b2` with the same rule as `b` handles both cases.

There is a similar repeat on the first slot, when `a2` later takes its turn as `a`. I leave that alone. An exchange at equal cost may be kept between the two turns, and the earlier refusal then says nothing about the new placement. Skipping it safely would need a record of what has changed since.

The leading rule is now needed twice, so it becomes a small function, and the three inner loops move into a helper that answers whether one exchange was kept. The caller keeps the score, the kept count and the early return on a gain or a score below 1. The stop request is still read before each second slot, so the longer walk remains interruptible. The header comment should state both properties.

A test should set the cursor's slot to the last hour of a day, make the only acceptable exchange lie in an early hour of the following day, and expect it to be kept. A second test should place a non-leading lesson before the leader in the list and expect their exchange to be found. Any existing check that pins exact weeks or candidate counts under this focus still has to be looked at, because both can change.

@@ -5,10 +5,12 @@
 //
 // Invariants: the pair swap refuses clashes; an exchange that would leave
 // a class with a gap is taken back before it is priced; a taken-back
-// exchange restores placement, slot lists, grids and cache entries.
+// exchange restores placement, slot lists, grids and cache entries; while A
+// and A2 stand, two lessons of the second slot are offered in one order only.
 //
 // Workload: a call walks the lessons of one slot against every later slot
-// of the week; most candidates end in the swap's conflict test.
+// of the week (the later hours of its own day, then every hour of the days
+// after it); most candidates end in the swap's conflict test.
 #include "engine/status_block.h"
 #include "solver/cost_evaluation.h"
 #include "solver/neighbourhood_moves.h"
@@ -19,6 +21,34 @@
 namespace {
 
 int g_day = 0, g_hour = -1, g_position = 0;
+
+// Whether lesson b of the second slot may lead an exchange with a (be its B).
+bool may_lead(int a, int b) { return b >= 0 && b < a && !or_lessons_interchangeable(a, b); }
+
+// Offers lesson a of slot1, with each other lesson of its slot, against the
+// pairs of lessons of slot2 until one exchange is kept; its price is then in
+// `delta`. B and B2 both take slot1, so their order makes no difference: a
+// B2 that already had its turn as B was refused with this B, and is skipped.
+bool keep_exchange_with_slot(int a, int slot1, int slot2, std::int64_t& delta) {
+  const SlotLessonList& list1 = g_slot_lessons[slot1];
+  const SlotLessonList& list2 = g_slot_lessons[slot2];
+  for (std::uint32_t ib = 0; ib < list2.count; ++ib) {
+    int b = list2.lesson[ib];
+    if (!may_lead(a, b)) continue;
+    for (std::uint32_t ia2 = 0; ia2 < list1.count; ++ia2) {
+      int a2 = list1.lesson[ia2];
+      if (a2 < 0 || a2 == a) continue;
+      for (std::uint32_t ib2 = 0; ib2 < list2.count; ++ib2) {
+        int b2 = list2.lesson[ib2];
+        if (b2 < 0 || b2 == b) continue;
+        if (ib2 < ib && may_lead(a, b2)) continue;
+        delta = 0;
+        if (or_try_pair_exchange(a, b, a2, b2, true, true, delta)) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,28 +83,15 @@
     if (a < 0) continue;
     bool next_a = false;
     for (int d2 = g_day; d2 < days && !next_a; ++d2)
-      for (int h2 = g_hour + 1; h2 < hours_of_day(d2) && !next_a; ++h2) {
+      for (int h2 = d2 == g_day ? g_hour + 1 : 0; h2 < hours_of_day(d2) && !next_a; ++h2) {
         if (g_status.run_state.load() == 1) return finish(kept);
         int slot2 = d2 * kHoursPerDay + h2;
-        const SlotLessonList& list2 = g_slot_lessons[slot2];
-        for (std::uint32_t ib = 0; ib < list2.count && !next_a; ++ib) {
-          int b = list2.lesson[ib];
-          if (b < 0 || b >= a || or_lessons_interchangeable(a, b)) continue;
-          for (std::uint32_t ia2 = 0; ia2 < g_slot_lessons[slot1].count && !next_a; ++ia2) {
-            int a2 = g_slot_lessons[slot1].lesson[ia2];
-            if (a2 < 0 || a2 == a) continue;
-            for (std::uint32_t ib2 = 0; ib2 < list2.count && !next_a; ++ib2) {
-              int b2 = list2.lesson[ib2];
-              if (b2 < 0 || b2 == b) continue;
-              std::int64_t delta = 0;
-              if (!or_try_pair_exchange(a, b, a2, b2, true, true, delta)) continue;
-              ++kept;
-              score += delta;
-              if (delta < 0 || score < 1) return finish(kept);
-              next_a = true;
-            }
-          }
-        }
+        std::int64_t delta = 0;
+        if (!keep_exchange_with_slot(a, slot1, slot2, delta)) continue;
+        ++kept;
+        score += delta;
+        if (delta < 0 || score < 1) return finish(kept);
+        next_a = true;
       }
   }
   return finish(kept);
